`lzhview info` can print a count of file types with no types under it, leave a type's name blank, or blame the open when the filter gave no context. In these cases the output should give the reason, so a faulty filter library can be diagnosed from it.

`RunInfo` prints the count of file types and then guards the listing with one condition. The count must be above 0, it must be at most `kMaxFileTypes`, and `kQueryFileTypes` must be answered with 1. When either of the last two fails, nothing more is printed about the types, so a count of 2 with a refused type query gives "file types 2" and no types under it. A count one above `kMaxFileTypes` looks just the same, although there it is lzhview that declines to list. `TypeName` has two similar weak spots. A successful open that wrote no type name returns an empty string. A result of `kNoContext` is reported as "open gave -1", although that value means `VwAllocProc` failed and `VwStreamOpen` was never reached.

I split the condition into a chain in which each failure has its own branch. With a count of 2 and a refused type query, the count is now followed by an indented "(no answer)". With a count above `kMaxFileTypes`, the indented text says that the types are not listed and gives the limit. I could raise the limit instead, but an absurd count is itself a sign of a broken filter, and the limit keeps the loop short. A count of 0 remains silent, because "0" already says everything: the second branch requires a count above 0, so the type query is still not made, and the loop in the last branch runs zero times.

In `TypeName` I test for `kNoContext` before the general failure, and I replace an empty name with a bracketed reason. Other open failures keep their present text, so a result of 14 still gives "(no name: open gave 14)", and a name that the filter did write is returned escaped as before. These messages describe what the filter answered, so I print them in the report itself and do not turn them into a failure of the command.

A test should use a stub filter that refuses only the type query, one that reports a count just above the limit, one whose open succeeds without writing a name, and one whose `VwAllocProc` returns null. It should also pin that a count of 0 adds no text, and that a filter answering every query gives the same output as today.

@@ -35,8 +35,12 @@
     lzhhost::MemoryStream probe(ProbeBytes(fileType));
     lzhhost::ArchiveSession session(api);
     int32_t result = session.Open(probe.stream(), fileType, "probe");
+    // Not a result of VwStreamOpen: the open was never reached.
+    if (result == lzhhost::ArchiveSession::kNoContext) return "(no name: VwAllocProc gave no context)";
     if (result != LZH_OPEN_OK) return fmt::format("(no name: open gave {})", result);
-    return EscapeControls(session.openInfoName());
+    std::string name = EscapeControls(session.openInfoName());
+    if (name.empty()) return "(no name: open succeeded but wrote none)";
+    return name;
 }
 
 std::string TextAnswer(const lzhhost::FilterApi& api, uint16_t id) {
@@ -64,7 +68,12 @@
         std::memcpy(&count, answer, sizeof count);
         fmt::print("file types  {}\n", count);
         uint8_t types[kAnswerBytes] = {};
-        if (count > 0 && count <= kMaxFileTypes && api.getInfo(types, kQueryFileTypes) == 1) {
+        if (count > kMaxFileTypes) {
+            // A count this high is the filter's fault; its list is not asked for.
+            fmt::print("  (not listed: more than {} file types)\n", kMaxFileTypes);
+        } else if (count > 0 && api.getInfo(types, kQueryFileTypes) != 1) {
+            fmt::print("  (no answer)\n");
+        } else {
             for (uint16_t i = 0; i < count && (i + 1u) * 2 <= sizeof types; ++i) {
                 uint16_t type = 0;
                 std::memcpy(&type, types + 2 * i, sizeof type);
